Each interface method of the fake record spells its operation name twice, once for the failure and delay rules and once for the logged call text. A slip in either copy would make a test's log disagree with its rules. The TTL and comment setters also look the record up and throw the result away just before the same lookup runs again, and the rule that nonzero means disabled is written out twice. State each of these once, and make the RRset rule easy to read. Logged texts, errors and stored results must stay as they are.

The nine interface methods of FakeRecordObject open the same way: they call enter with an operation name, then with fakeCallText applied to that same name. The first copy goes to FakeState as the operation, which failure and delay rules are matched against. The second becomes the text in the call log. Nothing ties the two literals together, so a method copied and half renamed would still compile, answer a rule under one name and appear in the log under another. In a fake that tests use to inject failures and count calls, that kind of mistake is tedious to track down.

The cause is that enter takes a finished text and passes it on untouched, which leaves every caller to build it. The operation is already in enter's hands, so enter can build the text itself. What a caller still has to supply is the argument, and each method here has at most one: the getters have none, put_Comments has the comment, and put_Ttl and put_Disabled have a number.

I therefore let enter's text parameter carry only the argument and call fakeCallText(operation, {text}) inside it. The getters pass an empty QString. fakeCallText joins its arguments with commas and puts parentheses around them, so a list holding one empty string gives the same result as an empty list. For get_Name, both the present and the new form log "get_Name()". For put_Comments with "a,b", both log "put_Comments(a,b)", because a single element is joined without any change. A comment that is empty gives "put_Comments()" in both forms.

A cleaner signature would drop the parameter from the getters or rename it, but enter is declared in the class header, and I want to keep this change inside the implementation. A macro that stringizes the method name would also remove the second literal, but it would hide the lock variable, which has to stay named and visible. Reusing the existing parameter costs a comment on enter that says what text now means. The risk is that somebody passes a complete call text out of habit and gets the name wrapped twice in the log. The data object's enter has the same signature and probably still expects the full text, so the comment has to be explicit.

The second repetition is the lookup in put_Comments and put_Ttl. Both call recordAt and discard the reference, so the call serves only as a check that the record exists. Then they call forEachOfRRset, whose first statement is recordAt with the same snapshot and the same index, under the same lock. The second call throws in exactly the cases where the first would, before any record has been changed. Without the discarded lookup, a setter used on a missing record still logs its call as a write, still throws the same ApiError and still changes nothing.

get_Data also discards the result of recordAt, but there the check does real work. It makes get_Data itself fail on a missing record instead of handing out a data object that fails later. That line stays, and I add a comment explaining it, because a bare call whose result is ignored otherwise looks like the next thing to tidy away.

forEachOfRRset is the hardest part to read. One condition mixes three questions: whether this is the addressed record, whether the record is removed, and whether it belongs to the same RRset. It also copies the whole addressed record, including its comment and values, only so that the name and type stay fixed for the comparison while the callback runs. In addition it calls isRemoved, a linear search through the removed positions, for every record other than the addressed one, before it looks at the name at all.

I move the RRset comparison into a small function in an unnamed namespace, sameRRset, which compares the type exactly and the name without regard to letter case, as the loop does now. The loop then changes the other live members, and the addressed record is changed after the loop. Because that record is touched last, its name and type cannot shift while the others are compared with it, so a reference is enough and the copy can go. The reference stays valid because the callbacks assign fields and neither add nor drop records. isRemoved now runs only for records that really share the RRset.

Take an RRset with records at positions 1, 2 and 3, all with TTL 3600, where 3 is marked removed. put_Ttl(300) through position 1 today changes 1, then 2, and passes over 3. Under the new loop it changes 2, then 1, and 3 keeps 3600. Through position 3, the present code changes 1, 2 and 3, since the addressed record is changed even when it is removed. The new code changes the same three, with 3 last. The order differs, but both callbacks write one fixed value, and the state's lock is held throughout, so nobody can observe the order.

In put_Disabled the test disabled != 0 appears once in the comparison with the stored flag and once in the assignment. I give it a name, wanted, and use that in both places. With an enabled record, put_Disabled(2) logs "put_Disabled(2)" and stores true, exactly as today, because the log still takes the raw number. The early return for an unchanged flag stays ahead of the SOA check, so writing 0 to an enabled SOA still succeeds. The condition for refusing the SOA is also unchanged.

Nothing here should need a change elsewhere. FakeRecordDataObject and FakeRecordListObject use recordAt, and the former also uses targetName; both static functions keep their signatures and behaviour. The includes stay too, since fakeCallText is still called, only from a single place.

The tests worth having pin down what must not move: the exact logged texts for a getter, for a comment containing a comma and for put_Disabled(2); a failure rule on "put_Ttl" that fires while the log shows the matching call; and the RRset example above, through a live record and through the removed one. One more should use names that differ only in letter case, because that part of the comparison now lives in its own function.

@@ -10,6 +10,16 @@
 #include "FakeRecordDataObject.h"
 #include "FakeServerRules.h"
 #include "api/ApiError.h"
+
+namespace {
+
+// Names are compared without regard to letter case, as DNS compares them; types are mnemonics and
+// must match exactly. Whether either record is marked removed does not matter here.
+bool sameRRset(const FakeRecordContent& left, const FakeRecordContent& right) {
+    return left.type == right.type && left.name.compare(right.name, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 FakeRecordObject::FakeRecordObject(std::shared_ptr<FakeState> state, std::shared_ptr<FakeZoneSnapshot> snapshot,
                                    qint32 index)
@@ -34,64 +44,68 @@
     return snapshot.content.name + u'#' + QString::number(index);
 }
 
+// Records one call of the interface. Here text is only the call's argument as the log shows it,
+// empty for a getter; the operation name and the parentheses are put around it below, so that the
+// log and the failure rules always see the same name.
 // Callers must keep the returned lock in a named variable; a discarded one would release the mutex
 // before the snapshot is read. The mutex is not recursive, so code under it must not call another
 // of these recorded methods.
 std::unique_lock<std::mutex> FakeRecordObject::enter(const QString& operation, const QString& text, bool isWrite) {
-    return m_state->enter(QStringLiteral("Record"), m_target, operation, text, isWrite);
+    return m_state->enter(QStringLiteral("Record"), m_target, operation, fakeCallText(operation, {text}), isWrite);
 }
 
 std::shared_ptr<api::_RecordData> FakeRecordObject::get_Data() {
-    auto lock = enter(QStringLiteral("get_Data"), fakeCallText(QStringLiteral("get_Data")));
+    auto lock = enter(QStringLiteral("get_Data"), QString());
+    // Only a check: a missing record fails here, not at the first use of the data object, which
+    // looks the record up by itself.
     recordAt(*m_snapshot, m_index);
     return std::make_shared<FakeRecordDataObject>(m_state, m_snapshot, m_index);
 }
 
 QString FakeRecordObject::get_Comments() {
-    auto lock = enter(QStringLiteral("get_Comments"), fakeCallText(QStringLiteral("get_Comments")));
+    auto lock = enter(QStringLiteral("get_Comments"), QString());
     return recordAt(*m_snapshot, m_index).comment;
 }
 
 void FakeRecordObject::put_Comments(const QString& comments) {
-    auto lock = enter(QStringLiteral("put_Comments"), fakeCallText(QStringLiteral("put_Comments"), {comments}), true);
-    recordAt(*m_snapshot, m_index);
+    auto lock = enter(QStringLiteral("put_Comments"), comments, true);
     // The lambda runs before this call returns, so capturing the argument by reference is enough.
     forEachOfRRset([&comments](FakeRecordContent& record) { record.comment = comments; });
 }
 
 QString FakeRecordObject::get_Name() {
-    auto lock = enter(QStringLiteral("get_Name"), fakeCallText(QStringLiteral("get_Name")));
+    auto lock = enter(QStringLiteral("get_Name"), QString());
     return recordAt(*m_snapshot, m_index).name;
 }
 
 qint32 FakeRecordObject::get_Ttl() {
-    auto lock = enter(QStringLiteral("get_Ttl"), fakeCallText(QStringLiteral("get_Ttl")));
+    auto lock = enter(QStringLiteral("get_Ttl"), QString());
     return recordAt(*m_snapshot, m_index).ttl;
 }
 
 void FakeRecordObject::put_Ttl(qint32 ttl) {
-    auto lock = enter(QStringLiteral("put_Ttl"), fakeCallText(QStringLiteral("put_Ttl"), {QString::number(ttl)}), true);
-    recordAt(*m_snapshot, m_index);
+    auto lock = enter(QStringLiteral("put_Ttl"), QString::number(ttl), true);
     forEachOfRRset([ttl](FakeRecordContent& record) { record.ttl = ttl; });
 }
 
 QString FakeRecordObject::get_Type() {
-    auto lock = enter(QStringLiteral("get_Type"), fakeCallText(QStringLiteral("get_Type")));
+    auto lock = enter(QStringLiteral("get_Type"), QString());
     return recordAt(*m_snapshot, m_index).type;
 }
 
 api::ComBool FakeRecordObject::get_Disabled() {
-    auto lock = enter(QStringLiteral("get_Disabled"), fakeCallText(QStringLiteral("get_Disabled")));
+    auto lock = enter(QStringLiteral("get_Disabled"), QString());
     return recordAt(*m_snapshot, m_index).disabled ? 1 : 0;
 }
 
 void FakeRecordObject::put_Disabled(api::ComBool disabled) {
-    auto lock = enter(QStringLiteral("put_Disabled"),
-                      fakeCallText(QStringLiteral("put_Disabled"), {QString::number(disabled)}), true);
+    auto lock = enter(QStringLiteral("put_Disabled"), QString::number(disabled), true);
     FakeRecordContent& record = recordAt(*m_snapshot, m_index);
-    // Any nonzero value means disabled. An unchanged flag returns before the SOA check, so writing
-    // 0 to an enabled SOA succeeds, although the call is already logged as a write.
-    if (record.disabled == (disabled != 0)) {
+    // Any nonzero value means disabled; the log keeps the number as it was given.
+    const bool wanted = disabled != 0;
+    // An unchanged flag returns before the SOA check, so writing 0 to an enabled SOA succeeds,
+    // although the call is already logged as a write.
+    if (record.disabled == wanted) {
         return;
     }
     if (FakeServerRules::isApexSoa(record, m_snapshot->content.name)) {
@@ -99,23 +113,24 @@
                             u" cannot be taken out of service.");
     }
     // Unlike TTL and comment, this leaves the other records of the RRset as they are.
-    record.disabled = disabled != 0;
+    record.disabled = wanted;
 }
 
-// TTL and comment belong to the RRset: a change reaches every record of it in the snapshot.
+// TTL and comment belong to the RRset: a change reaches the record itself, even when it is marked
+// removed, and the other records of its RRset that are not. With live records 1 and 2 and a
+// removed 3 in one RRset, a TTL put through record 1 reaches 1 and 2.
+// Throws before anything is changed when the snapshot holds no record at the index, so callers
+// need no check of their own.
 void FakeRecordObject::forEachOfRRset(const std::function<void(FakeRecordContent&)>& change) {
-    // Expects the lock to be held. The copy keeps name and type fixed for the comparison whatever
-    // the callback does to the record itself.
-    const FakeRecordContent own = recordAt(*m_snapshot, m_index);
+    // Expects the lock to be held. The callback must not add or drop records, which would leave
+    // the reference dangling.
+    FakeRecordContent& own = recordAt(*m_snapshot, m_index);
     std::vector<FakeRecordContent>& records = m_snapshot->content.records;
     for (size_t i = 0; i < records.size(); ++i) {
-        // The record itself is changed even when it is marked removed, but other removed members
-        // are passed over. With live records 1 and 2 and a removed 3 in one RRset, a TTL put
-        // through record 1 reaches 1 and 2.
-        if (static_cast<qint32>(i) == m_index ||
-            (!m_snapshot->isRemoved(i) && records[i].name.compare(own.name, Qt::CaseInsensitive) == 0 &&
-             records[i].type == own.type)) {
+        if (&records[i] != &own && sameRRset(records[i], own) && !m_snapshot->isRemoved(i)) {
             change(records[i]);
         }
     }
+    // Last, so that the others are compared with its name and type as they were.
+    change(own);
 }
